The query statement tests write nearly all their SQL in lower case on a single line, while real scripts mix upper-case keywords with statements spread over lines. A formatter that cut clauses, located an INSERT source, declined a statement or laid out a query differently for such input would go unnoticed. Please have the tests pin down that neither letter case outside quotes nor line breaks affect those results, that quoted names and strings keep their letter case, and that a statement kept as written retains its own letter case and line breaks.

The clause test runs each statement through `clause_texts` once, in the spelling the table gives it. Around the places I am touching, that spelling is lower case with single blanks between the words. The INSERT source test and the test for declined statements loop over their tables in the same way. The one input near these lines with upper-case keywords is `SELECT a FROM t;;` in the entry test, and even that one stands on a single line.

The tree these functions read is documented as case-folded and free of white space: a `Word` atom is lower case, other unquoted words are folded by the tokenizer, and white space is dropped. So the program already promises that the spelling outside quotes does not matter. The gap is in the tests. If folding broke for one keyword, or a line break started to count between two words of a clause, the present checks could still pass.

I want the existing tables to carry this check, because they already hold the interesting shapes. Writing a second, upper-case copy of every statement would double the tables, and the two copies could drift apart. A small helper, `respelled`, derives the second spelling from the first: ASCII letters become upper case and each blank becomes a line break. Each loop then expects the same result for both spellings.

The helper has to leave quoted text alone. In SQL, `"T"` and `"t"` are different names, and a string constant is a value, so changing either would change the statement rather than its spelling. I therefore track the open quote character and copy everything up to the matching one. A doubled quote closes and at once reopens the quoted part, which gives the right result without special handling. The helper knows nothing of comments or dollar quotes; the statements I pass to it use neither, so I keep it that small.

The clause table also needs statements whose quoted text contains capitals, otherwise the quote handling has little to prove. I add a select with the name `"A b"` and the string `'C d'`, and an update of `"T"` that assigns `'B'`. For the select, the expected clauses are `select ["A b"] 0`, `from ["t"] 1` and `where ["A b" = 'C d'] 1`. They show that folding stops at the quotes, and also that a blank inside quotes does not split the name.

For the INSERT source, take `insert into "T" (a) values (1)`. The top-level items are `insert` at 0, `into` at 1, the name at 2, the column group at 3 and `values` at 4, so the expected start is 4. Respelled, the text has `INSERT`, `INTO`, `"T"`, `(A)`, `VALUES` and `(1)` on six lines, and the start must still be 4. Today neither text is in the table. The second new entry puts the quoted name after `as`, where the source begins at 5.

The declined statements deserve the same treatment. Declining is a result too: if a respelled `union select 1` were suddenly accepted, the formatter would be laying out something it does not model. Both spellings must therefore give `std::nullopt`. The first entry of such a table can be an empty text, which the helper returns unchanged, so that case simply runs twice.

None of this covers the layout itself, so I add a test over seven ordinary statements: a select with a condition, a query with a common table expression, a union, two inserts, an update and a delete. It first requires that a layout exists, because two declined results would also compare equal and prove nothing. It then requires the respelled statement to give the same text. I compare the two results instead of writing the layouts out, since the exact column positions are not what this test is about.

I also consider comparing the two token trees directly, which would be shorter. That would fix the mechanism rather than the behaviour: a failure would say that two trees differ, but not which clause or layout a user gets wrong. Checking the results of the public functions keeps the failure message useful, and it would stay valid if the folding moved to another layer.

The entry function shows both sides of the rule. `select a from t;;` becomes `SELECT`, `A`, `FROM` and `T;;` on four lines, and it must come out as the layout already expected for the single-line form, with one semicolon. A statement the formatter declines behaves the opposite way. Respelled, `with x as (select 1);;` must come back with its capitals and line breaks intact, again with one semicolon, and its single warning must hold the same text without the semicolon.

The statement nested past the query limit is the other one that is kept as written. It has no semicolon and no surrounding blanks, so its respelled form must come back byte for byte. That check guards against a fallback that returned folded or joined text. The helper makes a single pass over the text, so the 2000 levels of nesting add only one more declined run.

No program code changes, and every present expectation stays as it is beside the new ones. I expect the new checks to pass, since they follow from the documented folding and from the rule that declined statements are kept as written. The assumption I rely on most is that the parts of a dotted name such as `t.a` are folded like single names. This is probably so, because the layout writes names in quotes, and an unfolded part would then name a different column.

@@ -24,6 +24,25 @@
     std::vector<std::string> out;
     for (const Clause& c : split->clauses) {
         out.push_back(c.keyword + " [" + render_plain_items(c.items) + "] " + std::to_string(c.indent));
+    }
+    return out;
+}
+
+// The same statement spelled another way: upper case, and a line break for
+// each blank. Quoted names and strings stay as they are.
+std::string respelled(std::string_view sql) {
+    std::string out(sql);
+    char quote = '\0';
+    for (char& c : out) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ') {
+            c = '\n';
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return out;
 }
@@ -54,6 +73,10 @@
         {"select * from t join u using (a)", {"select [*] 0", "from [\"t\" join \"u\" using (\"a\")] 1"}},
         {"update t set a = 1 from u where b",
          {"update [\"t\"] 0", "set [\"a\" = 1] 1", "from [\"u\"] 1", "where [\"b\"] 1"}},
+        // Quoted names and strings keep their letter case and blanks.
+        {"select \"A b\" from t where \"A b\" = 'C d'",
+         {"select [\"A b\"] 0", "from [\"t\"] 1", "where [\"A b\" = 'C d'] 1"}},
+        {"update \"T\" set a = 'B' where b", {"update [\"T\"] 0", "set [\"a\" = 'B'] 1", "where [\"b\"] 1"}},
         // FROM after IS DISTINCT and after ROWS is no clause.
         {"select x is distinct from y from t", {"select [\"x\" is distinct from \"y\"] 0", "from [\"t\"] 1"}},
         {"select * from rows from (f(1)) as r", {"select [*] 0", "from [rows from (\"f\" (1)) as \"r\"] 1"}},
@@ -65,7 +88,10 @@
         {"from t select a", {"(none)"}},
         {"where a", {"(none)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(clause_texts(c.sql), c.clauses) << c.sql;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clause_texts(c.sql), c.clauses) << c.sql;
+        EXPECT_EQ(clause_texts(respelled(c.sql)), c.clauses) << respelled(c.sql);
+    }
 }
 
 TEST(StatementClausesTest, InsertSourceStart) {
@@ -80,9 +106,14 @@
         {"insert into t overriding user values (1)", 3},  // incomplete phrase: not skipped
         {"insert into t", 3},
         {"insert into 'x' values (1)", std::nullopt},
+        {"insert into \"T\" (a) values (1)", 4},
+        {"insert into t as \"X\" values (1)", 5},
         {"select 1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(insert_source_start(parse_tree(c.sql)), c.start) << c.sql;
+    for (const auto& c : cases) {
+        EXPECT_EQ(insert_source_start(parse_tree(c.sql)), c.start) << c.sql;
+        EXPECT_EQ(insert_source_start(parse_tree(respelled(c.sql))), c.start) << respelled(c.sql);
+    }
 }
 
 TEST(QueryFormatTest, DeclinesWhatItDoesNotModel) {
@@ -104,8 +135,29 @@
         "insert into t (select default values)",
         "select default values",
     };
-    for (const char* sql : cases) EXPECT_EQ(format_query(parse_tree(sql)), std::nullopt) << sql;
+    for (const char* sql : cases) {
+        EXPECT_EQ(format_query(parse_tree(sql)), std::nullopt) << sql;
+        EXPECT_EQ(format_query(parse_tree(respelled(sql))), std::nullopt) << respelled(sql);
+    }
     EXPECT_NE(format_query(parse_tree("insert into t default values")), std::nullopt);
+}
+
+TEST(QueryFormatTest, LetterCaseAndLineBreaksDoNotChangeTheLayout) {
+    const char* cases[] = {
+        "select a, \"B\" from t where a = 'C d' and b > 1 order by 1 limit 10",
+        "with x as (select 1) select a from x",
+        "select 1 union select 2",
+        "insert into t (a) values (1) on conflict do nothing returning a",
+        "insert into t default values",
+        "update t set a = 1 from u where b",
+        "delete from t using u where t.a = u.a",
+    };
+    for (const char* sql : cases) {
+        const std::optional<std::string> layout = format_query(parse_tree(sql));
+        // Two declined statements would compare equal too.
+        EXPECT_NE(layout, std::nullopt) << sql;
+        EXPECT_EQ(format_query(parse_tree(respelled(sql))), layout) << respelled(sql);
+    }
 }
 
 TEST(QueryFormatTest, EntryKeepsDeclinedStatementsWithOneSemicolon) {
@@ -122,6 +174,15 @@
     EXPECT_EQ(empty_warnings[0].message, "");
 
     EXPECT_EQ(query_statement_entry("SELECT a FROM t;;", {}).value(), "select\t\t\t\"a\"\n\tfrom\t\t\"t\";");
+    EXPECT_EQ(query_statement_entry(respelled("select a from t;;"), {}).value(),
+              "select\t\t\t\"a\"\n\tfrom\t\t\"t\";");
+
+    // A declined statement keeps its own letter case and line breaks.
+    auto [kept, kept_warnings] =
+        collect_warnings([] { return query_statement_entry(respelled("with x as (select 1);;"), {}).value(); });
+    EXPECT_EQ(kept, "WITH\nX\nAS\n(SELECT\n1);");
+    ASSERT_EQ(kept_warnings.size(), 1u);
+    EXPECT_EQ(kept_warnings[0].message, "WITH\nX\nAS\n(SELECT\n1)");
 }
 
 TEST(QueryFormatTest, SubqueriesNestedPastTheLimitAreKeptNotCrashed) {
@@ -132,6 +193,12 @@
     auto [text, warnings] = collect_warnings([&] { return query_statement_entry(deep, {}).value(); });
     EXPECT_EQ(text, deep);
     EXPECT_EQ(warnings.size(), 1u);
+
+    // Kept byte for byte in another spelling too.
+    const std::string other = respelled(deep);
+    auto [other_text, other_warnings] = collect_warnings([&] { return query_statement_entry(other, {}).value(); });
+    EXPECT_EQ(other_text, other);
+    EXPECT_EQ(other_warnings.size(), 1u);
 
     std::string shallow = "select 1";
     for (std::uint32_t i = 0; i + 1 < MAX_QUERY_DEPTH; ++i) shallow = "select (" + shallow + ") from t";
